The tray bulb looks the same whatever icon mode it is asked for. A disabled icon comes out at full strength, so it cannot be told from a working one. A selected icon keeps its tint, so a dark bulb can vanish on a dark selection colour.

Please make the icon returned by `trayIconImage` follow the mode, both when it is painted and when it is fetched as a pixmap. Disabled should look faded. Selected should be black or white, whichever reads on the selection colour in use. Normal and active icons must look as they do today.

TrayIconEngine receives a QIcon::Mode in both of its drawing functions and uses it in neither. In pixmap and in paint the mode parameter is unnamed, and the bulb is drawn with m_tint whatever the caller asked for. QIcon hands the mode to a custom engine and expects the engine to act on it, so no later stage fades or recolours the result.

There are two visible consequences. A disabled icon is identical to a normal one, which takes away the only signal that the mode exists to give. A selected icon keeps a tint that was chosen for a different background, so a black bulb on a dark selection colour is almost invisible.

The program's own tray code does not depend on this gap. TrayIconTint.cpp calls trayIconImage with a tint and a callback, and it also calls pixmap(shown.size()) on a black icon and converts the result to an image. That pixmap call names no mode, so it means QIcon::Normal. Whatever I do for the other modes, Normal has to keep the same colour and full strength.

For Disabled I want to keep the tint and lower the opacity. A grey replacement would need to know the panel colour to be readable, whereas a faded tint moves towards whatever lies behind it. I settle on 0.4, which is a judgement about looks: it should be clearly weaker than a normal bulb while a small glyph can still be made out.

The fade could also go into the alpha channel of the tint passed to SvgImage::paint. SvgImage.h says that a template image is drawn in one colour, but it does not say what happens to a translucent colour. It also says that rendered images are kept per tint, so a second alpha would mean a second kept image. Setting the opacity on the QPainter avoids both questions, provided that SvgImage::paint leaves the painter's opacity alone, which it probably does and which a test will confirm.

For Selected, fading is no help, because the background itself changes. The program already has trayGlyphColourOn, which answers with black or white for a given background by its luminance. A selected row is just another background, so I pass it the palette's Highlight colour. I prefer this to QPalette::HighlightedText, because that role can be any colour, and the tray glyph would then follow two different rules for staying readable.

The next question is whose palette to read. A widget can have its own palette, and QWidget::palette() also takes account of whether the window is active. The comment in paint already notes that a widget's painter reports the widget even while it paints into a backing store, so painter.device() can lead me to the right palette. In pixmap the device is a QPixmap, which belongs to no widget, so QGuiApplication::palette() is the best answer there.

This leaves a limit that I accept. A pixmap fetched in Selected mode and then drawn into a widget with a different Highlight colour is matched to the application, not to that widget. The engine learns nothing about the destination in pixmap, so it cannot do better. A style that paints its selection in some colour other than Highlight would be missed in the same way, although styles probably use that role.

I keep the decision apart from the drawing. glyphLook maps a mode to a colour and an opacity, and paintBulb applies them for both pixmap and paint, so the two routes cannot drift apart. The switch in glyphLook names all four modes. Active shares the result of Normal, because a hovered tray bulb has no separate look today and nothing here calls for one.

Take a 16×16 pixmap of a black icon in Disabled mode. Today a pixel that the bulb covers completely is black with alpha 255, the same as in Normal mode. With the fade, that pixel has alpha 0.4 × 255, which is 102, give or take rounding in the paint engine. Pixels outside the bulb stay transparent, because the pixmap is still filled with Qt::transparent first.

Now take the same black icon in Selected mode with an application Highlight of QColor(0, 0, 128). Today the bulb comes out black on dark navy. With the change, trayGlyphColourOn receives the navy colour, and since that is very dark the bulb should come out white at full opacity. With a pale yellow Highlight the answer should be black, which happens to equal the tint in this example.

The painter that paint receives belongs to the caller, so its state needs care. paintBulb multiplies the existing opacity instead of overwriting it, and puts the old value back afterwards. A disabled bulb inside something already drawn at 0.5 therefore lands at 0.2, and whatever the caller draws next is unaffected. For Normal and Active the factor is 1.0, so the opacity does not change at all.

The geometry stays out of this. paint still centres a square of the shorter side in rect and draws into it, and pixmap still passes the whole requested rectangle. The check for a missing m_drawnInto still comes after the drawing and does not look at the mode, so a faded or recoloured bulb is handled there like a normal one. The description at the top of the file speaks of a fixed tint with no exceptions, which stops being true, so it has to mention the two modes.

A test should compare pixmaps of one icon across modes. Normal and Active should be equal, and Disabled should have the same colour with a clearly lower alpha at a covered pixel. Selected should be checked with a dark and with a light application Highlight. Two more cases are worth pinning: painting into a widget whose palette differs from the application's, and a painter whose opacity is 0.5 before a disabled paint and must still be 0.5 after it.

@@ -1,6 +1,7 @@
 /*
- * Draws the tray bulb from one SVG. A QIconEngine paints it in a fixed tint at any requested size
- * and, when it is painted into a top-level widget, reports the glyph's square to a callback. Free
+ * Draws the tray bulb from one SVG. A QIconEngine paints it at any requested size, in a fixed tint
+ * that a disabled icon fades and a selected one trades for black or white. When it is painted into
+ * a top-level widget, the engine reports the glyph's square to a callback. Free
  * functions name the bulb in the icon theme, find a share/icons folder beside the executable and
  * append it to the theme search paths. Others render fixed outlined images and choose black or
  * white for a background by its luminance.
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
@@ -24,6 +27,44 @@
 namespace vantora {
 
 namespace {
+
+// How opaque a disabled bulb is: faded enough to tell it from a normal one, while a small glyph
+// can still be made out.
+constexpr qreal disabledOpacity = 0.4;
+
+// What an icon mode makes of the bulb.
+struct GlyphLook {
+    QColor colour;
+    qreal opacity;
+};
+
+// The colour that a selected item has behind the bulb.
+QColor selectionBackground(const QPainter &painter)
+{
+    // A widget may have a palette of its own, and its palette also follows whether the window is
+    // active.
+    if (const auto *widget = dynamic_cast<const QWidget *>(painter.device()))
+        return widget->palette().color(QPalette::Highlight);
+    // A pixmap belongs to no widget, so the application's palette has to do.
+    return QGuiApplication::palette().color(QPalette::Highlight);
+}
+
+GlyphLook glyphLook(const QColor &tint, QIcon::Mode mode, const QPainter &painter)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        // Still the tint, which suits the panel; fading moves it towards whatever is behind.
+        return {tint, disabledOpacity};
+    case QIcon::Selected:
+        // The tint was chosen for the panel, not for the selection: a black bulb would be lost on
+        // a navy one.
+        return {trayGlyphColourOn(selectionBackground(painter)), 1.0};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {tint, 1.0};
+}
 
 class TrayIconEngine final : public QIconEngine {
 public:
@@ -59,24 +100,24 @@
         return {side, side};
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         // Unlike paint, this fills the whole requested rectangle rather than a centred square.
-        m_bulb.paint(painter, QRectF(QPointF(0, 0), size), m_tint);
+        paintBulb(painter, QRectF(QPointF(0, 0), size), mode);
         return pixmap;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(rect.width(), rect.height());
         QRect glyph(0, 0, side, side);
         // Centres the square in rect: a 30×22 rect at the origin gives a 22×22 square moved 4
         // pixels right.
         glyph.moveCenter(rect.center());
-        m_bulb.paint(*painter, glyph, m_tint);
+        paintBulb(*painter, glyph, mode);
         if (!m_drawnInto)
             return;
         // A widget's painter reports the widget, even while it paints into a backing store.
@@ -85,6 +126,19 @@
     }
 
 private:
+    // Draws the bulb in frame the way mode asks for. The painter may be the caller's, so its
+    // opacity is put back afterwards.
+    void paintBulb(QPainter &painter, const QRectF &frame, QIcon::Mode mode) const
+    {
+        const GlyphLook look = glyphLook(m_tint, mode, painter);
+        const qreal opacityBefore = painter.opacity();
+        // Multiplied, so that a disabled bulb in something already drawn at 0.5 fades to 0.2
+        // rather than standing out at 0.4.
+        painter.setOpacity(opacityBefore * look.opacity);
+        m_bulb.paint(painter, frame, look.colour);
+        painter.setOpacity(opacityBefore);
+    }
+
     // Each engine, clones included, holds its own image.
     ui::SvgImage m_bulb{ui::Image::MenuBarBulb};
     QColor m_tint;
@@ -121,7 +175,8 @@
 
 QIcon trayIconImage(const QColor &tint, std::function<void(QWidget &window, const QRect &glyph)> drawnInto)
 {
-    // The QIcon takes ownership of the engine.
+    // The tint is what a normal or active icon is drawn in; glyphLook says what the disabled and
+    // selected modes make of it. The QIcon takes ownership of the engine.
     return QIcon(new TrayIconEngine(tint, std::move(drawnInto)));
 }
 
